Listing the questions a pupil still has to answer looks up the question afresh for every blank slot, so a long, mostly blank paper costs far more than its slot count. Make remainingQuestions scale with the paper's length, and keep its result the same.

remainingQuestions goes through the slots in ascending order and, for each one that is blank and not carried over, calls m_content.questionOfSlot(slot). That lookup is given only a slot number, so it probably adds up the slot counts from the first question each time. If so, a blank paper of 80 one-slot questions takes 1 + 2 + ... + 80 = 3240 counting steps to build one list. The practice window loops over this list, and an untouched paper is the worst case. The blank test also calls trimmed() on the QString, which creates a temporary string only to ask whether it is empty.

The slots of a paper run through its questions in order, so the question never moves backwards while slot rises. I can therefore keep the current question and its last slot beside the loop and advance them from m_content.slotCounts, which visits each count at most once. I prefer this to storing a slot-to-question table in the session, because that needs a new member in the header and one pass is already cheap. For the blank test, trimming a QStringView applies the same whitespace rule without creating a string.

With slotCounts of 2, 3 and 1 and slots 2, 4 and 5 blank, the present code looks up questions 1, 2 and 2 and returns 1, 2. The new loop reaches question 1 at slot 1 and question 2 at slot 3, and it returns the same list. An answer of two spaces counts as blank both before and after.

The advance can happen before the blank test or after it, since a loop that runs until lastSlot reaches slot also catches up past answered slots. It has to be a while loop, so that a question with no slots is passed over. A slot beyond the last count maps to question 0 today and is skipped, and the check against lastSlot preserves that. Tests should pin down a question with several blank slots appearing once, a whitespace-only answer, and a carried-over slot staying out of the list.

@@ -67,6 +67,12 @@
     for (const Verdict verdict : verdicts)
         texts.append(verdictText(verdict));
     return texts;
+}
+
+// Whether text is empty once trimmed, found without creating a trimmed string.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
 }
 
 // Replaces the paper's record in a copy of file and writes the copy; the
@@ -202,14 +208,18 @@
 QList<int> PaperSession::remainingQuestions() const
 {
     QList<int> questions;
+    int question = 0; // the question reached so far, 1-based
+    int lastSlot = 0; // the last slot of that question
     for (int slot = 1; slot <= answers.size(); ++slot) {
+        // Slots run through the questions in order, so one pass over the slot counts is enough.
+        while (slot > lastSlot && question < m_content.slotCounts.size())
+            lastSlot += m_content.slotCounts.at(question++);
         // A slot is left when its trimmed answer is empty and it was not carried over.
-        if (!answers.at(slot - 1).trimmed().isEmpty() || carriedOver(slot))
+        if (!isBlank(answers.at(slot - 1)) || carriedOver(slot))
             continue;
-        const int question = m_content.questionOfSlot(slot);
         // A question is appended only if it differs from the last one added, so a question with
-        // several blank slots appears once. A slot that maps to question 0 is skipped.
-        if (question > 0 && (questions.isEmpty() || questions.constLast() != question))
+        // several blank slots appears once. A slot that no question holds is skipped.
+        if (slot <= lastSlot && (questions.isEmpty() || questions.constLast() != question))
             questions.append(question);
     }
     return questions;
